SlowedClockRound silently returns a shorter round when the recording's answers cannot be read to the end, so a test may examine a different cheat from the one it names. It should stop with the reason instead, also when values are left over after the last answer.

The loop in SlowedClockRound has two ways to finish: reader.atEnd() becomes true, or reader.next(answer) returns false because the reader refuses an answer. The code after the loop does not tell them apart. In both cases slowed is assigned to round.answers, so a refusal halfway through yields a round that simply lacks its remaining answers. AnswerReader keeps the reason in error(), but nothing here asks for it. Decoding probably does not rule this out, since its declared refusals concern the file, the versions and the unpacked size rather than single answers.

Take a recording whose kinds column is 6, 9, 6, where 9 is not an AnswerKind. Today the first Clock answer is halved and written, next refuses the 9, and the result holds one answer with no sign of trouble. With the check, the same input throws a std::runtime_error carrying the reader's reason. Now take a single Clock answer whose clock column holds two values. Today the second value vanishes without notice, because the writer only receives what the reader returned. With the check this throws as well, because allValuesRead() is false.

I put the check in a small helper that runs after the loop, and leave the loop as it is. Testing atEnd() alone would be weaker, because the reader may already have moved past the last kind when it refuses that answer's value. By its contract, next sets error() whenever it returns false, so a non-empty error() is the reliable sign. The leftover case gets its own message, since allValuesRead() does not promise to set error(). Throwing std::runtime_error suits a test helper, where a bad input should stop the caller at once.

A round that reads completely passes both conditions and gets the same halved times as before, so callers that pass properly recorded rounds should notice no difference. An empty set of answers also passes, as there is nothing to refuse and nothing left over. A test should pin down three cases: an unknown kind in the middle throws, a surplus clock value throws, and an intact round still comes back with as many answers as it had. The comment about when round.answers is replaced must also mention the new condition.

@@ -33,6 +33,17 @@
     recording::Recording recording = Decoded(bytes);
     change(recording);
     return recording::EncodeRecording(recording);
+}
+
+// To be called when a loop over the reader has ended. A refused answer ends such a loop as quietly
+// as the last answer does, so this throws with the reader's reason. It also throws when values are
+// left that no answer used, which a copy made from the answers would lose.
+void RequireAllRead(recording::AnswerReader& reader) {
+    const std::string what = "a recorded round's answers: ";
+    if (!reader.error().empty()) throw std::runtime_error(what + reader.error());
+    if (!reader.allValuesRead()) {
+        throw std::runtime_error(what + "values are left over after the last answer");
+    }
 }
 
 // Least significant byte first: 258 is written as 2, 1, 0, 0.
@@ -73,12 +84,14 @@
         recording::AnswerReader reader(round.answers);
         // Both kinds of time are halved, so they still agree with each other: 1000 becomes 500 in
         // either. Other answers pass unchanged and in order. The result replaces round.answers
-        // only after the loop, because the reader is still reading from it.
+        // only after the loop, because the reader is still reading from it, and only if the reader
+        // got through all of it: a round cut off at a refused answer would be another cheat.
         for (recording::Answer answer; !reader.atEnd() && reader.next(answer);) {
             if (answer.kind == recording::AnswerKind::Clock) answer.clockMs /= 2;
             if (answer.kind == recording::AnswerKind::Tick) answer.tick /= 2;
             writer.add(answer);
         }
+        RequireAllRead(reader);
         round.answers = slowed;
     });
 }
